When libpulse rejects a call that feeds or drains the stream while it plays, the failure is ignored: the finished callback may never run, or may report lost audio as played. Such a rejection should end the playback and report it as not played, so the owner is not left waiting.

`onWritable` makes three libpulse calls whose failure matters, and none of them leads to `finish`. A negative result from `pa_stream_begin_write` shares a return with the harmless case of a buffer smaller than one frame. The result of `pa_stream_write` is discarded. `pa_stream_drain` returns null when it cannot start, but `m_draining` is already true by then, so no further write happens and no completion will arrive. The `Finished` callback is documented as running once, with true only when everything has been played, so silence and a false success both break that promise.

Take stereo, where `frameBytes` is 8, and a request for 100 bytes. If the buffer has that size and the fill delivers 24 samples, `written` is 12 and 96 bytes go to `pa_stream_write`. If that call fails today, `bytes` still drops to 4, the loop ends as if the audio had been queued, and a later successful drain reports true. With the change, the same failure reports false and stops pulling. If the fill returns 0 and the drain is null, today nothing is reported from here; afterwards `finish(false)` runs.

I report through `finish` rather than throw, because this is a callback invoked from C code on the event thread. `finish` also already guarantees a single report, so a failed state arriving afterwards cannot produce a second one. Retrying a rejected write looks pointless, since the same call would probably be rejected again. For the two write failures I set `m_draining`, which already stops the loop, so a later request does not consume more audio after the end has been reported; the comment on that flag has to say so. A short buffer must remain a plain return, because it is not an error.

The finished callback may destroy the stream object on the event thread, so each failure path has to return straight after `finish` without touching `owner` again. Tests should pin down that each of the three rejections gives exactly one false report, that the fill is not called again afterwards, and that a buffer below one frame reports nothing. Provoking these rejections probably needs a substitute for the libpulse calls, as a healthy server is unlikely to cause them.

@@ -2,7 +2,8 @@
  * Plays float audio through a libpulse stream. The constructor connects it and waits until the
  * server has made or refused it; afterwards onWritable pulls frames from the fill callback
  * whenever the server asks for more. A fill returning zero starts a drain, and its completion or
- * any failed state calls finish, which runs the finished callback at most once. release detaches
+ * any failed state calls finish, as does a write or drain call that libpulse rejects; finish runs
+ * the finished callback at most once, whichever of these comes first. release detaches
  * the callbacks; while the server is still creating the stream, it hands its reference over to
  * disconnectOnceReady instead of dropping it.
  */
@@ -98,13 +99,19 @@
 void PulsePlaybackStream::onWritable(pa_stream* stream, std::size_t bytes, void* self) {
     auto* owner = static_cast<PulsePlaybackStream*>(self);
     const std::size_t frameBytes = sizeof(float) * std::size_t(owner->m_channelCount);
-    // m_draining stops further writes once a drain has begun; the loop goes on while at least one
-    // whole frame of room remains.
+    // m_draining stops further writes once a drain has begun or a write has failed; the loop goes
+    // on while at least one whole frame of room remains. finish may destroy the owner, so nothing
+    // touches it afterwards.
     while (!owner->m_draining && bytes >= frameBytes) {
         void* buffer = nullptr;
         std::size_t size = bytes;
+        if (pa_stream_begin_write(stream, &buffer, &size) < 0) {
+            owner->m_draining = true;
+            owner->finish(false);
+            return;
+        }
         // The server may offer less than asked; a buffer smaller than one frame ends this round.
-        if (pa_stream_begin_write(stream, &buffer, &size) < 0 || size < frameBytes)
+        if (size < frameBytes)
             return;
         // Room in samples, rounded down to whole frames: 100 bytes for stereo (8-byte frames)
         // gives 12 frames, 24 samples.
@@ -117,9 +124,17 @@
             pa_stream_cancel_write(stream);
             owner->m_draining = true;
             owner->m_drain = pa_stream_drain(stream, &PulsePlaybackStream::onDrained, owner);
+            // A drain that could not start never completes.
+            if (!owner->m_drain)
+                owner->finish(false);
             return;
         }
-        pa_stream_write(stream, buffer, written * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+        if (pa_stream_write(stream, buffer, written * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) <
+            0) {
+            owner->m_draining = true;
+            owner->finish(false);
+            return;
+        }
         // min keeps bytes from wrapping below zero when the server handed out more room than it
         // announced.
         bytes -= std::min(bytes, written * frameBytes);
